The report is meant to be JSON, and JSON text has to be UTF-8, but strings are written byte for byte. A delimiter byte such as 0xA7 or a truncated sequence in any string therefore gives a report that strict parsers reject as a whole. Make the report text valid UTF-8 whatever bytes its keys and string values hold. Each byte that belongs to no well-formed UTF-8 sequence should appear as the replacement character U+FFFD. Strings that are already valid UTF-8 must come out exactly as they do today, with the same escapes.

put_string escapes the quote, the backslash and U+0000 to U+001F, and its comment says that everything else goes out as itself. The loop takes one char at a time, and the last branch appends that char unchanged. A valid multi-byte character survives this, because its bytes are copied one after another. A stray byte from 0x80 upwards is copied just as faithfully, and then the whole text is no longer UTF-8.

The clearest way in is the delimiter. report_text passes it as a string_view over a single char, so any value above 0x7F is a lone byte and can never be well-formed UTF-8. Whether the inspection code ever accepts such a delimiter still has to be checked, but Report places no limit on the field. The other strings, such as the version, the encoding and the issue codes, are probably plain ASCII in practice. They pass through the same function, so one remedy covers them along with the keys.

With a delimiter of 0xA7, the present lines write a quote, the byte A7 and a quote. A strict parser rejects the document there, and the counts and issues are lost with it. With the new lines the value is the three bytes EF BF BD between the quotes, which is U+FFFD. The reader no longer learns which byte it was, but does see that the delimiter was not ASCII, and the rest of the report can be read.

I considered writing such a byte as a \u00 escape, since the HEX table is already at hand. That would turn 0xA7 into \u00a7, which claims that the byte is the section sign. This is only true if the byte is Latin-1, and put_string does not know the source encoding. Throwing an exception is no better: the command line and the main window both use the result of report_text directly, and a diagnostic report should not fail because of one odd byte. U+FFFD is the standard way to say that something here could not be represented.

Checking the high bit alone is not enough, because valid multi-byte text must stay as it is. I therefore need a function that returns the length of the well-formed sequence at the start of a view, or 0 if there is none. Lead bytes below 0xC2 and above 0xF4 are refused, and so is a sequence that runs past the end of the string. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF.

The loop then needs an index, because a whole sequence is copied at once and its remaining bytes are skipped. The string "é", bytes C3 A9, gives length 2 and goes out as C3 A9, exactly as before. The truncated pair E2 82 gives 0 at E2, and 82 is no lead byte either, so the result is two replacement characters. When C3 is followed by a quote, the continuation check fails, only C3 is replaced, and the quote still reaches its own case and is escaped. ASCII, including 0x7F, has length 1 and is copied as it is today.

Three comments need attention. The one above put_string would become false, the one at the delimiter should say what happens to a byte outside ASCII, and the summary at the top of the file should state the rule. The interface stays the same, and so does the text for any report whose strings are valid UTF-8, so saved reports of that kind do not change.

Tests should pin down a delimiter of 0xA7, a truncated sequence at the end of a string, an overlong form such as C0 80, the surrogate ED A0 80, and a bad lead byte directly before a quote. Valid two-, three- and four-byte characters should come out unchanged. The existing comparison of report_text with oracle_text should keep passing as long as its cases hold valid UTF-8, which is probably so but has to be checked.

@@ -4,6 +4,8 @@
  * count. JsonText tracks the nesting depth and whether the open collection has anything yet. Every
  * member or element begins with start_line, which adds the comma, line break and indentation, and
  * close puts the bracket on its own line only after content, giving {} and [] when empty.
+ * Strings always go out as valid UTF-8: a byte that belongs to no well-formed sequence is
+ * written as U+FFFD, so that one odd byte cannot make the whole report unreadable.
  */
 #include "tessary/report.h"
 
@@ -36,6 +38,26 @@
 }
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `s`, which is not empty, or 0 when
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // After these four lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
 
 // The JSON text of a report, written directly in the layout of a two-space indented dump:
 // members and elements on lines of their own, ": " after keys, empty collections as {} and [].
@@ -104,11 +126,13 @@
   }
   void indent() { text_.append(2 * depth_, ' '); }
 
-  // The quote, the backslash and U+0000 to U+001F escaped; everything else as itself.
+  // The quote, the backslash and U+0000 to U+001F escaped; other well-formed UTF-8 as itself, and
+  // U+FFFD for each byte that is not part of any.
   void put_string(std::string_view s) {
     static constexpr char HEX[] = "0123456789abcdef";
     text_ += '"';
-    for (const char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const char c = s[i];
       switch (c) {
         case '"':
           text_ += "\\\"";
@@ -136,8 +160,11 @@
             text_ += "\\u00";
             text_ += HEX[static_cast<unsigned char>(c) >> 4];
             text_ += HEX[c & 0xF];
+          } else if (const std::size_t length = utf8_length(s.substr(i)); length > 0) {
+            text_.append(s.substr(i, length));
+            i += length - 1;  // the loop itself steps over the last byte
           } else {
-            text_ += c;
+            text_ += "\xEF\xBF\xBD";
           }
       }
     }
@@ -157,7 +184,8 @@
   json.member("version", report.version);
   json.member("input_sha256", report.input_sha256);
   json.member("encoding", report.encoding);
-  // The delimiter written as a one-character string.
+  // The delimiter written as a one-character string; a byte outside ASCII shows as U+FFFD, since
+  // alone it is not UTF-8.
   json.member("delimiter", std::string_view(&report.delimiter, 1));
   json.member("data_rows", report.data_rows);
   json.member("columns", report.columns);
